The scan walker tests follow a photo only where its blocks lie one after another on the card, although the fragment search exists for photos that do not. They also go back to a single boundary in the middle of the scan, while the search may return to any boundary it kept. Please cover a photo lying in pieces out of order, expecting the same verdicts as in one piece and the EOI at its real place on the card. Also cover going back to every boundary walked, later ones first, and an EOI that ends across two runs lying apart.

The helper `walk` takes the card and a `PhotoScan` and steps an offset `at` from `first_boundary()` to the end of the card, one `card.block` at a time. The order in which blocks are fed is therefore always their order on the card. A photo whose second half lies elsewhere cannot be walked with this helper, because there is no way to tell it where the next block of the stream is.

That matters because following a photo through blocks that lie apart is what the walker is for. When two blocks fed in succession are not neighbours in the input, an MCU that starts in one and ends in the other has to be decoded across the gap. In these tests the only block out of place is the foreign one, and it is fed to see it refused, so the good path over a gap is not exercised here.

The second limit is the single kept state. `Walk::kept` is one `ScanWalker::State`, saved when `at` reaches `keep_at * card.block`, and the main test puts `keep_at` at half the photo. The test goes back there twice, and that is the only boundary it restores. The first picture row, where seams are taken to the left, and the blocks just before the EOI are never returned to.

I want `walk` to receive the blocks to feed as `ByteRuns`, in stream order. The walker's own `feed` takes a `ByteRun`, so the helper becomes a loop over what it is given. The knowledge of the layout moves into a small function, `blocks_to_feed`, which turns a list of card block numbers into one run per block, starting at the index of the photo's first boundary.

I considered using the runs that `Card::place` returns. It is described as returning the runs the stream lies in, and neighbouring blocks are probably merged there, so I would have to cut them up again to feed one block at a time. The list of block numbers that I pass to `place` already says everything needed, and using the same list for placing and for feeding keeps the two from disagreeing.

For the states I keep one per block fed, saved just before the block. `kept[i]` is then the state from which `blocks[i]` was fed, and its verdict is `verdicts[i + 1]`, since `verdicts[0]` belongs to `start()`. A state is documented as about a dozen KiB, so keeping one for each block of a small picture is cheap. `McuRowDecoderState` has a copy constructor, so the states can live in a vector.

With that indexing the arithmetic in the main test gets simpler. Take a photo of 60 blocks whose first boundary is at block 2. Today `keep_at` is 30, `first` is 30 - 2 + 1 = 29, and the first comparison after restoring is card block 30 against `verdicts[29]`. With the new lines `middle` is 28, `blocks[28]` is card block 30, and the comparison is again with `verdicts[29]`. The existing checks keep their meaning, including the foreign block that must not be good.

After that forward walk I add a pass over all kept states from the last to the first. Each state is restored, the foreign block is fed, the same state is restored again, the level is compared with the one kept, and the photo's own block must give its old verdict. Going backwards means that the walker has always been further on, or somewhere wrong, before it returns. I do not assert the foreign block's verdict at these boundaries: near the start there may be too few rows to judge it, and then good is a legitimate answer.

For the photo in pieces I use seed 31 without restart markers, which the main test already walks to completion. It is laid out twice, once in place and once with its middle third behind everything else. If the photo had nine blocks, the second layout would put them in card blocks 0, 1, 2, 9, 10, 11, 3, 4, 5. The present loop would feed card block 3 after block 2, which is the photo's block 6, and the walk would leave the photo there. The new loop feeds card block 9 next, which is the photo's block 3.

The head must stay in one piece, because `PhotoScan` takes the header and the first scan bytes to lie together up to the first boundary. The first third of a 480 by 320 picture should be well beyond that, so cutting at thirds respects the assumption without a special case.

The two layouts should agree block by block in kind, rows and score, and in having no EOI before the last block. The last verdict cannot be compared as a whole, since `eoi_end` is an offset in the input and differs by design. I compute it from where the last block lies: for a stream of 4500 bytes the last of nine blocks holds 404 bytes, so the EOI ends at 4096 + 404 = 4500 in place, and at 2560 + 404 = 2964 when that block is card block 5. I also check that `mcus_done()` equals `total_mcus()` at the end, because complete is supposed to mean exactly that.

The test with the early EOI has to follow the new signature. Today its walk runs to the end of a card that is one block longer than the stream. I pass `range(0, blocks_of(a) + 1)` so that the blank block stays available to the walk as before, and the expectation of `cut_short` is untouched.

The `eoi_at` table covers a pair split over two runs when the position is before the pair, but not when the position is after it. With runs `{2, 1}` and `{6, 2}` the stream reads FF D9 44, so position 7 must give 7. The counterpart uses `{0, 1}` and `{6, 2}`: the stream is 11 D9 44, while the input bytes just before offset 7 are FF D9, so the answer must be `no_position`. That second case would catch a lookup that reads the input's neighbouring bytes instead of the stream's.

These expectations rest on the documented contracts of `save`, `restore`, `feed` and `eoi_at`, and on a photo that already walks to completion. I see no reason for any product code to change. If one of them fails, that points to a real fault in how the decoder carries its state over a gap or back to a boundary. The comment at the top and the one above the main test need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The walk the fragment search makes through a photo's scan: block by block
-// from the first MCU, with the decoder's state kept at a boundary and gone
-// back to; and where a scan's EOI may stand.
+// from the first MCU, wherever on the card the blocks lie, with the decoder's
+// state kept at the boundaries and gone back to; and where a scan's EOI may
+// stand.
 #include <gtest/gtest.h>
 
 #include "jpeg/decode_check.h"
@@ -21,18 +22,28 @@
 };
 
 struct Walk {
-  std::vector<BlockVerdict> verdicts;  // one per block fed
-  ScanWalker::State kept;              // at the boundary asked for
+  std::vector<BlockVerdict> verdicts;   // the start's, then one per block fed
+  std::vector<ScanWalker::State> kept;  // one per block fed, from just before it
 };
 
-// Feeds the photo of `card` at offset 0, block after block, keeping the
-// state at the start of block `keep_at`.
-Walk walk(const Card& card, const PhotoScan& photo, ScanWalker& walker, std::uint64_t keep_at) {
+// The photo's blocks from its first boundary on, one run each, in stream
+// order, when its block i lies in block `lies_in[i]` of the card.
+ByteRuns blocks_to_feed(const PhotoScan& photo, const std::vector<std::uint64_t>& lies_in) {
+  ByteRuns blocks;
+  for (std::size_t i = photo.first_boundary() / photo.block; i < lies_in.size(); ++i)
+    blocks.push_back({lies_in[i] * photo.block, photo.block});
+  return blocks;
+}
+
+// Starts the walker and feeds it `blocks` in order, keeping the state before
+// each, up to the first verdict that is not good.
+Walk walk(ScanWalker& walker, const ByteRuns& blocks) {
   Walk w;
   w.verdicts.push_back(walker.start());
-  for (Offset at = photo.first_boundary(); at < card.bytes().size(); at += card.block) {
-    if (at == keep_at * card.block) walker.save(w.kept);
-    w.verdicts.push_back(walker.feed({at, card.block}));
+  for (const ByteRun& block : blocks) {
+    w.kept.emplace_back();
+    walker.save(w.kept.back());
+    w.verdicts.push_back(walker.feed(block));
     if (w.verdicts.back().kind != BlockVerdict::Kind::good) break;
   }
   return w;
@@ -48,7 +59,8 @@
 // Walked straight, the photo's blocks are its own to the last, which ends
 // with its EOI.  Gone back to a boundary, the walk goes on exactly as it
 // did, whatever was fed from there in between (another photo's block, which
-// the photo's rows do not continue).  With and without restart markers.
+// the photo's rows do not continue).  So it does from every boundary, gone
+// back to in any order.  With and without restart markers.
 TEST_F(ScanWalkerTest, StateKeptAtABoundaryWalksOnAsBefore) {
   for (std::uint16_t restart_interval : {0, 5}) {
     SCOPED_TRACE(restart_interval);
@@ -62,21 +74,59 @@
     scan.input = &region;
     ASSERT_TRUE(read_frame_header(region, 0, scan.header));
     ScanWalker walker(scan);
-    const Walk straight = walk(card, scan, walker, keep_at);
+    const ByteRuns blocks = blocks_to_feed(scan, range(0, na));
+    const Walk straight = walk(walker, blocks);
     ASSERT_EQ(straight.verdicts.back().kind, BlockVerdict::Kind::complete);
     EXPECT_EQ(straight.verdicts.back().eoi_end, a.size());
     for (std::size_t i = 1; i + 1 < straight.verdicts.size(); ++i)
       EXPECT_EQ(straight.verdicts[i].kind, BlockVerdict::Kind::good) << "block " << i;
 
-    walker.restore(straight.kept);
+    const std::size_t middle = keep_at - scan.first_boundary() / card.block;
+    walker.restore(straight.kept[middle]);
     const BlockVerdict foreign = walker.feed({na * card.block, card.block});
     EXPECT_NE(foreign.kind, BlockVerdict::Kind::good);
-    walker.restore(straight.kept);
-    const std::size_t first = keep_at - scan.first_boundary() / card.block + 1;
-    for (std::size_t i = first; i < straight.verdicts.size(); ++i) {
+    walker.restore(straight.kept[middle]);
+    for (std::size_t i = middle; i < straight.kept.size(); ++i) {
       SCOPED_TRACE(i);
-      expect_same(walker.feed({(keep_at + i - first) * card.block, card.block}), straight.verdicts[i]);
+      expect_same(walker.feed(blocks[i]), straight.verdicts[i + 1]);
     }
+    // Every boundary, the last one first, with the foreign block in between.
+    for (std::size_t i = straight.kept.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      walker.restore(straight.kept[i]);
+      walker.feed({na * card.block, card.block});
+      walker.restore(straight.kept[i]);
+      EXPECT_EQ(walker.level(), straight.kept[i].level);
+      expect_same(walker.feed(blocks[i]), straight.verdicts[i + 1]);
+    }
+  }
+}
+
+// A photo in three pieces, the middle one last on the card, walks block for
+// block as it does in one piece; its EOI ends where its last block lies.
+TEST_F(ScanWalkerTest, PhotoInPiecesWalksAsInOnePiece) {
+  const ByteVector a = photo(31);
+  const std::uint64_t na = blocks_of(a), third = na / 3;
+  const std::vector<std::uint64_t> whole = range(0, na);
+  const std::vector<std::uint64_t> pieces =
+      joined(joined(range(0, third), range(na, third)), range(third, na - 2 * third));
+  std::vector<BlockVerdict> in_one_piece;
+  for (const auto& lies_in : {whole, pieces}) {
+    SCOPED_TRACE(lies_in == whole ? "in one piece" : "in three pieces");
+    Card card(na + third);
+    card.place(a, lies_in);
+    const ByteRegion region = card.region();
+    PhotoScan scan{&region, {}, 0, card.block};
+    ASSERT_TRUE(read_frame_header(region, 0, scan.header));
+    ScanWalker walker(scan);
+    const Walk w = walk(walker, blocks_to_feed(scan, lies_in));
+    ASSERT_EQ(w.verdicts.back().kind, BlockVerdict::Kind::complete);
+    EXPECT_EQ(w.verdicts.back().eoi_end,
+              lies_in.back() * card.block + (a.size() - 1) % card.block + 1);
+    EXPECT_EQ(walker.mcus_done(), walker.total_mcus());
+    if (in_one_piece.empty()) in_one_piece = w.verdicts;
+    ASSERT_EQ(w.verdicts.size(), in_one_piece.size());
+    for (std::size_t i = 0; i + 1 < w.verdicts.size(); ++i) expect_same(w.verdicts[i], in_one_piece[i]);
   }
 }
 
@@ -95,7 +145,7 @@
   scan.input = &region;
   ASSERT_TRUE(read_frame_header(region, 0, scan.header));
   ScanWalker walker(scan);
-  const Walk w = walk(card, scan, walker, 0);
+  const Walk w = walk(walker, blocks_to_feed(scan, range(0, blocks_of(a) + 1)));
   EXPECT_EQ(w.verdicts.back().kind, BlockVerdict::Kind::cut_short);
 }
 
@@ -118,6 +168,8 @@
       {"a few bytes on", {{0, 16}}, 0, no_position},
       {"across two runs", {{8, 4}, {5, 2}}, 12, 7},
       {"starts across two runs", {{4, 2}, {6, 1}}, 5, 7},
+      {"ends across two runs", {{2, 1}, {6, 2}}, 7, 7},
+      {"a pair in the input, not in the stream", {{0, 1}, {6, 2}}, 7, no_position},
       {"runs end", {{0, 2}}, 2, no_position},
   };
   for (const Case& c : cases) {
